Cancelling an album scan takes effect too late on albums split over many disc folders: the remaining disc folders of the current album are still read first. On a slow or remote disk that delays the stop. Cancelling should also work between disc folders, without leaving an album whose track count is incomplete.

The album browser runs `scan` on a pool thread through `QtConcurrent::run` and passes it a cancel flag. Inside a genre, that flag is tested before each album, but then `countTracks` runs to the end. `countWith` has no access to the flag, so it calls `listFolder` for each disc folder in turn, and each call is a separate directory read. An album with twenty disc folders therefore costs up to twenty more reads after the user has already asked for a stop.

I give `countWith` an optional `cancel` pointer and test it just before each disc folder is read. The default of `nullptr` means a caller that passes no flag gets the full count as before. Both places in `scan` that count an album have to pass the flag. In the genre branch this means calling `countWith` with a fresh `listFolder(path)` instead of `countTracks(path)`. I could extend `countTracks` instead, but it is public and its declaration would have to change, which this does not need.

The remaining question is what an interrupted count returns. The partial total would produce a card with a wrong number, so I return 0. Both call sites already skip an album whose count is 0, so no extra handling is needed there. Take an album with 2 tracks of its own, 10 in "CD1" and 9 in "CD2", and a flag that is set while "CD1" is being read. Today "CD2" is read as well and the album is added with 21 tracks. With the new check "CD2" is not read, the count is 0 and the album is left out. If the flag stays false, the count is 21 in both cases.

A caller can notice that a cancelled scan may now lack the album it was working on. That is acceptable, because the result of a cancelled scan is meant to be dropped. A single long directory read still runs to its end. A test should pin that a non-null flag that stays false still gives 21 for this album. Setting the flag in the middle of an album is hard to time reliably in a test.

@@ -89,15 +89,23 @@
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
 }
 
-// The track count of an album whose own listing is already read.
-int countWith(const QString &albumPath, const Listing &own)
+// The track count of an album whose own listing is already read. When `cancel` is found true before
+// a disc folder is read, the result is 0: scan leaves out an album without tracks, so no card gets
+// a count that covers only some of the discs.
+int countWith(const QString &albumPath, const Listing &own,
+              const std::atomic<bool> *cancel = nullptr)
 {
     // Disc folders are entered one level deep: 2 tracks in the album, 10 in "CD1" and 9 in "CD2"
     // make 21, while tracks in "CD1/extras" do not count.
     int total = own.tracks;
-    for (const QString &sub : own.folders)
-        if (AlbumScanner::isDiscFolder(sub))
-            total += listFolder(join(albumPath, sub)).tracks;
+    for (const QString &sub : own.folders) {
+        if (!AlbumScanner::isDiscFolder(sub))
+            continue;
+        // Every disc folder costs a directory read of its own, which may be slow.
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return 0;
+        total += listFolder(join(albumPath, sub)).tracks;
+    }
     return total;
 }
 
@@ -185,7 +193,7 @@
             if (cancelled())
                 return;
             const QString path = join(genrePath, a);
-            const int count = countTracks(path);
+            const int count = countWith(path, listFolder(path), cancel);
             if (count == 0)
                 continue;
             AlbumEntry e;
@@ -219,7 +227,7 @@
         if (genreLayout)
             continue;
         const QString path = join(root, t);
-        const int count = countWith(path, topListings.at(i));
+        const int count = countWith(path, topListings.at(i), cancel);
         if (count == 0)
             continue;
         AlbumEntry e;
